Some factory tests start several devices in a row, but not every one clears what the creators and the scripted chip recorded for the previous device. One wrongly created HAL in the failed-exchange test therefore fails every later case too, and the selective suspend test claims a shared class that it never checks. Each device in these tests should be judged on its own records once the previous one is unplugged. The failed-exchange cases should also be distinguishable in a failure report, and should show that the probe mutex was really held before it was released.

The fixture has two sets of records. The creators write to g_Created, and the chip keeps a log of the requests it saw and of whether the probe mutex was owned at each one. The comment at the top leaves it to each test that starts several devices to reset these records and to call Unplug between them. Unplug itself releases the device, removes and deletes the bus object and sets m_pdo to nullptr, but it touches neither record.

The tests follow that rule unevenly. The table test resets both g_Created and m_chip at the start of each case. The failed-exchange test replaces m_chip but leaves g_Created alone. The station model test resets g_Created only, which is enough there because its requests go to another handler. The selective suspend test calls Unplug between two devices and resets nothing.

The failed-exchange test is where this does real harm. It expects g_Created.count to be 0 after each start. Suppose a regression lets the first case, where request 0x11 stalls, create a HAL. The count becomes 1, and since nothing sets it back, the other four cases see 1 as well, even if their own starts create nothing. The report then shows five broken cases where there is one, and it points at the wrong requests.

The trace adds to the confusion. It prints c.failRequest, which is 17, 18 and 19 for the three stalls but -1 for both the short answer and the answer that does not echo the challenge. When one of those two fails, the trace alone does not say which. A name per case settles that, and the two trailing comments that explain the -1 rows can become the names themselves.

The same test checks EXPECT_FALSE(ProbeMutexOwned()) after the start in each case, and its comment says that this covers the release after a failure. That holds only if the mutex was taken in the first place. If this family's exchange stopped taking the mutex, the check would still pass, because a mutex that nobody acquired is not owned either. The chip already samples ownership at each request, so the evidence is there and is simply not looked at.

The selective suspend test has a similar gap. Its comment says that the second string also leads to HAL_CLASS_7V3P, and it concludes that the permission depends on the string's branch and not on the class. No check supports the first half of that argument. Adding a class check by itself would be weak, because g_Created would still hold HAL_CLASS_7V3P from the first device, and the second check could pass on that old value.

I put the reset into Unplug. That is the moment when a device's story ends, and the tests here that plug one device after another already call it. The other option is to add the missing assignments to the two tests that lack them. That would repair today's cases but keep the rule that each author has to remember, and that rule has already been missed twice.

Order inside Unplug matters a little. The chip is the object behind the control handler, and releasing or removing the device may still send it requests. I therefore reset g_Created and m_chip at the very end, after DeletePdo, so that anything logged during the teardown is dropped too.

Replacing the whole chip also drops its script: the code, the registers and the injected fault. That is what the table test and the failed-exchange test do by hand today, so their cases see the same blank chip as before. The consequence is that a test must script the chip after Unplug and not before it. The selective suspend test already does so, since it assigns the registers after the second PlugWith. The comment in Unplug states this requirement.

With that in place, the manual resets in the table test, the failed-exchange test and the station test are redundant and can go. The first case of each loop relies on the state that the fixture starts with, and each later case relies on the Unplug at the end of the previous one. The calls to Unplug stand at the end of the loop bodies and are reached after EXPECT failures as well, because those do not leave the function.

In the failed-exchange test I compare mutexOwned with a vector of true values as long as the expected request list. For the case where 0x12 stalls, the expected requests are 0x11 and 0x12, so two true entries are required. The ownership check after the start then really speaks about a release. In the wrong-creation example from above, only the first case now fails its count check, and the next case starts from 0.

In the station test I add the count check that the table test already has: one creation when a class is expected and none when it is HAL_CLASS_NONE. Comparing the class alone would not notice a second creator call that leaves the same class behind. In the selective suspend test, both devices get a check for HAL_CLASS_7V3P and a count of 1. If records still carried over, the second count would be 2.

The reset itself deserves a test, since the other tests now depend on it. I use QVJ856, whose three-request exchange and failure status the failed-exchange cases already pin down. The first device answers with CHIP_CODE_4N16 and starts. After Unplug the class must be HAL_CLASS_NONE, the count 0 and both logs empty. The second device has the same string, but its chip gets no code, so its start must fail with STATUS_UNSUCCESSFUL after 0x11, 0x12 and 0x13. Under the present Unplug the first device's code would still be set, and the second device would start successfully.

A third device in that test gets the code again and must be created exactly once. This shows that neither the earlier success nor the failure in between affects a later start. I leave the chip's handling of requests as it is, and the existing checks on status, class and request order stay as strict as they are.

@@ -29,9 +29,9 @@
 // requests the chip saw and what is left behind. The fixture registers a recording creator for
 // each class and routes control requests to a scripted chip. PlugWith puts a device on the bus,
 // Start runs the factory, the creator writes to g_Created and the chip keeps its own log. Tests
-// that start several devices reset these records and call Unplug between them. The chip and the
-// code under test both read the system time, so answers match only while the simulated clock
-// stands still.
+// that plug several devices call Unplug between them, which also empties these records and blanks
+// the chip. The chip and the code under test both read the system time, so answers match only
+// while the simulated clock stands still.
 struct CreatedHal {
     HAL_CLASS halClass = HAL_CLASS_NONE;
     // Differs from the interface numbers the tests expect (0, 1 and 3), so a creator that did not
@@ -175,7 +175,7 @@
         sim::wdk::usb::SetControlHandler(m_pdo,
                                          [this](const ControlRequest& r) { return m_chip(r); });
     }
-    // Releases the device and takes it off the bus.
+    // Releases the device, takes it off the bus and drops what was recorded about it.
     void Unplug() {
         // The device lets go of its resources before the bus object below it is removed and
         // deleted.
@@ -184,6 +184,10 @@
         sim::wdk::io::DeletePdo(m_pdo);
         // Cleared so that the fixture keeps no pointer to the deleted object.
         m_pdo = nullptr;
+        // Last, so that requests sent during the removal are dropped as well. The chip loses its
+        // script along with its log, so a test scripts the next device's chip after this call.
+        g_Created = CreatedHal();
+        m_chip = Chip();
     }
     Chip m_chip;
 };
@@ -473,9 +477,8 @@
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_Created = CreatedHal();
-        // A fresh chip drops the requests, code and registers of the previous case.
-        m_chip = Chip();
+        // The records are empty and the chip is blank here: new with the fixture in the first
+        // case, reset by Unplug in the later ones.
         m_chip.code = c.code;
         m_chip.registers = c.registers;
         // An empty vector may give a NULL pointer, which brings back the built-in row, or a count
@@ -552,6 +555,7 @@
 
 TEST_F(HalFactoryTest, AFailedRequestEndsTheExchangeAndReleasesTheMutex) {
     struct Case {
+        const char* name;
         int failRequest;
         ULONG answerBytes;
         bool corrupt;
@@ -560,17 +564,16 @@
     // Each case lists the requests expected up to the point of failure. A stall stops the exchange
     // at once, while a bad answer is noticed only after all three requests.
     const Case cases[] = {
-        {0x11, 8, false, {0x11}},
-        {0x12, 8, false, {0x11, 0x12}},
-        {0x13, 8, false, {0x11, 0x12, 0x13}},
-        {-1, 4, false, {0x11, 0x12, 0x13}},  // short answer
-        {-1, 8, true, {0x11, 0x12, 0x13}},   // answer that does not echo the challenge
+        {"request 0x11 stalls", 0x11, 8, false, {0x11}},
+        {"request 0x12 stalls", 0x12, 8, false, {0x11, 0x12}},
+        {"request 0x13 stalls", 0x13, 8, false, {0x11, 0x12, 0x13}},
+        {"short answer", -1, 4, false, {0x11, 0x12, 0x13}},
+        {"answer that does not echo the challenge", -1, 8, true, {0x11, 0x12, 0x13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failRequest);
+        SCOPED_TRACE(c.name);
         // The chip is set up before PlugWith. The code is the right one for QVJ856, so the
         // scripted fault alone can make the start fail.
-        m_chip = Chip();
         m_chip.code = CHIP_CODE_4N16;
         m_chip.failRequest = c.failRequest;
         m_chip.answerBytes = c.answerBytes;
@@ -578,12 +581,43 @@
         PlugWith(0x00, {{0x50, u"QVJ856"}});
         EXPECT_EQ(Start(), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(m_chip.Requests(), c.requests);
-        // This family's exchange holds the mutex, so the check covers the release after a failure
-        // at each of the three requests.
+        // This family's exchange holds the mutex. It was owned at every request that arrived, so
+        // the check after this one covers a release and not a mutex that was never taken.
+        EXPECT_EQ(m_chip.mutexOwned, std::vector<bool>(c.requests.size(), true));
         EXPECT_FALSE(ProbeMutexOwned());
         EXPECT_EQ(g_Created.count, 0);
         Unplug();
     }
+}
+
+TEST_F(HalFactoryTest, AnUnpluggedDeviceLeavesNoRecordsToTheNextOne) {
+    PlugWith(0x00, {{0x50, u"QVJ856"}});
+    m_chip.code = CHIP_CODE_4N16;
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    // There has to be something to drop, or the checks after Unplug would prove nothing.
+    EXPECT_EQ(g_Created.halClass, HAL_CLASS_4N16);
+    EXPECT_EQ(g_Created.count, 1);
+    EXPECT_FALSE(m_chip.seen.empty());
+    Unplug();
+    EXPECT_EQ(g_Created.halClass, HAL_CLASS_NONE);
+    EXPECT_EQ(g_Created.count, 0);
+    EXPECT_TRUE(m_chip.seen.empty());
+    EXPECT_TRUE(m_chip.mutexOwned.empty());
+
+    // The same kind of device with an unscripted chip. The first device's code would let it start,
+    // and the first device's log would stand before the three requests.
+    PlugWith(0x00, {{0x50, u"QVJ856"}});
+    EXPECT_EQ(Start(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(m_chip.Requests(), (std::vector<UCHAR>{0x11, 0x12, 0x13}));
+    EXPECT_EQ(g_Created.count, 0);
+    Unplug();
+
+    // Neither the success nor the failure before it counts for the third device.
+    PlugWith(0x00, {{0x50, u"QVJ856"}});
+    m_chip.code = CHIP_CODE_4N16;
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    EXPECT_EQ(g_Created.halClass, HAL_CLASS_4N16);
+    EXPECT_EQ(g_Created.count, 1);
 }
 
 TEST_F(HalFactoryTest, SelectiveSuspendIsWithdrawnOnlyForTheFamilyThatNeedsIt) {
@@ -591,14 +625,19 @@
     // 0x40 gives variant 2 in RegisterCheckB, the value it accepts.
     m_chip.registers = {{0x1A, 0x40}};
     ASSERT_EQ(Start(), STATUS_SUCCESS);
+    EXPECT_EQ(g_Created.halClass, HAL_CLASS_7V3P);
+    EXPECT_EQ(g_Created.count, 1);
     EXPECT_FALSE(m_device->IsSelectiveSuspendPermitted());
     Unplug();
 
     // This string also leads to HAL_CLASS_7V3P, so the test shows that the permission depends on
-    // the string's branch and not on the class.
+    // the string's branch and not on the class. Unplug has emptied the records, so the class
+    // checked here is the second device's own.
     PlugWith(0x00, {{0x50, u"QVJ762F"}});
     m_chip.registers = {{0x20, 0x00}, {0x1A, 0x08}};
     ASSERT_EQ(Start(), STATUS_SUCCESS);
+    EXPECT_EQ(g_Created.halClass, HAL_CLASS_7V3P);
+    EXPECT_EQ(g_Created.count, 1);
     EXPECT_TRUE(m_device->IsSelectiveSuspendPermitted());
 }
 
@@ -705,7 +744,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code.value_or(0)));
-        g_Created = CreatedHal();
         Plug(model);
         // The function object answers the requests in place of the scripted chip. It is local to
         // this pass, and Unplug takes the device off the bus before it goes out of scope.
@@ -717,6 +755,8 @@
         sim::wdk::usb::SetControlHandler(m_pdo, function.Handler());
         EXPECT_EQ(Start(), c.status);
         EXPECT_EQ(g_Created.halClass, c.expected);
+        // One creation for a device that starts and none for one that fails, as in the table test.
+        EXPECT_EQ(g_Created.count, c.expected == HAL_CLASS_NONE ? 0 : 1);
         if (c.expected == HAL_CLASS_4410A) {
             EXPECT_EQ(g_Created.controlInterface, 1);  // the station's AudioControl interface
         }
